`ViewAnimation::transition` takes the same options as the animate calls, but apart from the kind of transition it ignores them. A caller who asks for a linear or ease-in transition gets the built-in easing, and both views keep taking touches while they swap, so a button on the leaving view can be tapped again.

Transitions should follow the requested curve, for the cross-dissolve and for both flips, and lay out the arriving view first when `LayoutSubviews` is given. Both views should ignore touches until their animation stops, unless `AllowUserInteraction` is passed. Transitions that name no curve must keep today's easing.

`transition()` receives an `options` value, masks it with `kTransitionMask` to get `kind`, and its own comment says that only the transition bits are read. Everything else in the value is dropped silently. The easing is written into the calls to `part`: the cross-dissolve uses `Curve::EaseInEaseOut`, and the flips use `Curve::EaseIn` for the old face and `Curve::EaseOut` for the new one. A caller who passes `CurveLinear` gets no error and no linear movement.

The options are declared once for the whole class, and `AllowUserInteraction` is documented there with the remark that without it animating views ignore touches. For a transition that is untrue today, because both groups go straight to `animator.add` and nothing calls `beginIgnoringTouches`. The leaving view therefore stays tappable while it fades, and a second tap could start the same action twice. `LayoutSubviews` is likewise accepted without effect, so the arriving view is not laid out here after it has been inserted.

The cross-dissolve is the simple case for the curve. Each view has one fade over the full duration, so the result of `curveOf(options)` can be used directly for both fades. `part` currently takes a `TimingFunction::Name` and calls `TimingFunction::named` on it, whereas `curveOf` returns a finished `TimingFunction`. I change the parameter of `part` to a `TimingFunction`, which lets both kinds of transition pass whatever they have computed.

A flip needs more thought, because one turn is split over two animations of `half` each. If I gave `curveOf(options)` to both halves, the default curve would slow the old face down as it reaches its edge and start the new face slowly again. The turn would hesitate in the middle, and every flip that names no curve would look different from today. Instead, the curve describes the whole turn: the old face gets its start and the new face gets its end.

That gives four clear cases. `CurveEaseInOut` eases the old face in and the new face out, which is exactly today's pair. `CurveEaseIn` eases only the old face and leaves the new one linear, `CurveEaseOut` does the reverse, and `CurveLinear` leaves both halves linear. The comparison has to be made on the masked field: the curves are numbers, and `CurveLinear` is 3, which contains the bits of both `CurveEaseIn` and `CurveEaseOut`. Testing single bits would get the linear case wrong.

I also consider setting the requested curve on the two groups and making their children linear. The group would then probably ease its whole timeline, so the hand-over between the faces would move away from `half` for an ease-in or ease-out curve. It would also replace the present pair of curves for default flips with a single one, and their angles would no longer match. Choosing a curve for each half keeps the hand-over at the middle and the default untouched.

Take a cross-dissolve of 1.0 s with `TransitionCrossDissolve | CurveLinear`, to a view whose alpha is 1. At 0.25 s the present lines ease the arriving view's opacity in and out, so it is well below 0.25, roughly 0.13 with the usual control points for that curve. With `curveOf(options)` the opacity at that moment is 0.25. Without a curve in the options, the curve field is 0, which means `CurveEaseInOut`, and the timing is the same as before.

Now take a flip from the left of 0.4 s with `CurveLinear`. `half` is 0.2 s and `quarter` is 90 degrees. At 0.1 s the old face is halfway through its own animation. Today `EaseIn` holds it clearly short of 45 degrees; with the linear half it stands at 45. At 0.3 s the new face is at -45 degrees, where today `EaseOut` has already brought it closer to flat. The two opacity holds go from 0 to 0, so their curve makes no difference and they stay linear.

For touches there is already `blockTouchesUntilStop`, which begins ignoring touches and wraps `didStop` so that the matching end is sent on any stop. It only asks for a `BasicAnimation`, although `didStop` belongs to `Animation`. Widening the parameter lets it accept an `AnimationGroup`, and a caller that passes a `BasicAnimation` still compiles. Writing a second version of this pairing inside `transition()` would only create another place where a begin could lose its end.

The order matters for the arriving view. Its `didStop` removes the leaving view and calls the completion, so the touch blocking has to wrap that callback after it is assigned. The arriving view then accepts touches again before the completion runs, which is what a caller who moves on from there expects. An interrupted transition also stops its animations, with `finished` false, so the counts are still balanced. If a new transition replaces a running one on the same view, the new begin comes before the old end, and the view stays blocked throughout.

With `LayoutSubviews`, I lay out the arriving view right after the insertion and before any animation is built. Inserting it first means that its layout can rely on its superview. Doing it this early also means that `to->alpha()`, the end value of the dissolve, is read after the layout, in case the layout sets the alpha. Only that view is laid out, because it is the one being brought in.

Tests should sample a linear dissolve and a linear flip at a quarter of their duration, and check that a flip without a curve still matches the present angles. `CurveEaseIn` and `CurveEaseOut` flips deserve one sample in each half, so that swapped halves would show. For touches, `isIgnoringTouches()` should be true for both views during the transition, false for both afterwards and already false for the arriving view inside the completion, and it should stay false throughout with `AllowUserInteraction`. The change in default touch handling is the one that existing callers of `transition` may notice, and the option is there for those who want the old behaviour.

@@ -66,6 +66,26 @@
     }
 }
 
+// The timing of a flip's two halves.
+struct FlipCurves {
+    TimingFunction away; // the old face, from flat to edge-on
+    TimingFunction in; // the new face, from edge-on to flat
+};
+
+// The curve describes the whole turn, so the old face takes its start and the new face its end:
+// CurveEaseIn eases only the old face, CurveEaseOut only the new one and CurveLinear neither.
+// CurveEaseInOut is 0, so options that name no curve ease both.
+FlipCurves flipCurvesOf(unsigned options)
+{
+    const unsigned curve = options & kCurveMask;
+    FlipCurves curves; // both linear
+    if (curve == ViewAnimation::CurveEaseInOut || curve == ViewAnimation::CurveEaseIn)
+        curves.away = TimingFunction::named(TimingFunction::Name::EaseIn);
+    if (curve == ViewAnimation::CurveEaseInOut || curve == ViewAnimation::CurveEaseOut)
+        curves.in = TimingFunction::named(TimingFunction::Name::EaseOut);
+    return curves;
+}
+
 // The properties a block animates, with how each is read from a state.
 struct AnimatedProperty {
     const char *keyPath;
@@ -81,11 +101,12 @@
 };
 
 // Without AllowUserInteraction the view ignores touches while the animation runs.
-void blockTouchesUntilStop(View &view, BasicAnimation &animation)
+void blockTouchesUntilStop(View &view, Animation &animation)
 {
     // Every begin is paired with one end, sent when the animation stops, finished or not. This
-    // wraps the didStop already in place, so it has to come after the block's tracking callback is
-    // set; touches are given back before the block's completion can run.
+    // wraps the didStop already in place, so it has to come after a block's tracking callback or
+    // a transition's own callback is set; the view gets its touches back before that callback
+    // runs, and so before any completion the callback calls.
     view.beginIgnoringTouches();
     std::weak_ptr<View> weak = view.weak_from_this();
     animation.didStop = [weak, stop = std::move(animation.didStop)](bool finished) {
@@ -244,44 +265,47 @@
     // A view already in the same parent keeps its place in the order.
     if (to->superview() != parent)
         parent->insertSubviewAbove(to, from.get());
+    // Laid out in its place, and before its alpha is read below, which the layout may set.
+    if (options & LayoutSubviews)
+        to->layoutIfNeeded();
     const qreal half = durationSec / 2;
     using Fill = Animation::FillMode;
     const auto part = [](const char *keyPath, qreal fromValue, qreal toValue, qreal begin,
-                          qreal duration, TimingFunction::Name curve, Fill fill = Fill::Removed) {
+                          qreal duration, const TimingFunction &curve, Fill fill = Fill::Removed) {
         auto a = std::make_shared<BasicAnimation>(keyPath);
         a->fromValue = fromValue;
         a->toValue = toValue;
         a->beginTimeSec = begin;
         a->durationSec = duration;
         a->fillMode = fill;
-        a->timingFunction = TimingFunction::named(curve);
+        a->timingFunction = curve;
         return a;
     };
     auto outgoing = std::make_shared<AnimationGroup>();
     auto incoming = std::make_shared<AnimationGroup>();
     outgoing->durationSec = incoming->durationSec = durationSec;
-    // Of the options, only the transition bits are read here; a kind that is not a flip gets the
-    // cross-dissolve.
+    // A kind that is not a flip gets the cross-dissolve.
     const unsigned kind = options & kTransitionMask;
-    using Curve = TimingFunction::Name;
     if (kind == TransitionFlipFromLeft || kind == TransitionFlipFromRight) {
         // The old face turns away to its edge, then the new face turns in.
         const qreal quarter = (kind == TransitionFlipFromLeft ? 1 : -1) * M_PI / 2;
+        const FlipCurves curves = flipCurvesOf(options);
+        // The opacity parts only hold a face at 0, so their curve does not matter.
+        const TimingFunction hold = TimingFunction::linear();
         // For a 0.4 s flip from the left, the old face turns from 0 to 90 degrees in the first 0.2
         // s, while the new one is held at opacity 0. Then the old one is hidden, its forwards fill
         // keeping it edge-on, and the new one turns from -90 to 0.
         outgoing->animations
-            = { part("transform.rotation.y", 0, quarter, 0, half, Curve::EaseIn, Fill::Forwards),
-                  part("opacity", 0, 0, half, half, Curve::Linear) };
-        incoming->animations = { part("opacity", 0, 0, 0, half, Curve::Linear),
-            part("transform.rotation.y", -quarter, 0, half, half, Curve::EaseOut) };
+            = { part("transform.rotation.y", 0, quarter, 0, half, curves.away, Fill::Forwards),
+                  part("opacity", 0, 0, half, half, hold) };
+        incoming->animations = { part("opacity", 0, 0, 0, half, hold),
+            part("transform.rotation.y", -quarter, 0, half, half, curves.in) };
     } else {
         // The fades start and end at the views' own alpha values, so a translucent view does not
         // jump to full opacity.
-        outgoing->animations
-            = { part("opacity", from->alpha(), 0, 0, durationSec, Curve::EaseInEaseOut) };
-        incoming->animations
-            = { part("opacity", 0, to->alpha(), 0, durationSec, Curve::EaseInEaseOut) };
+        const TimingFunction curve = curveOf(options);
+        outgoing->animations = { part("opacity", from->alpha(), 0, 0, durationSec, curve) };
+        incoming->animations = { part("opacity", 0, to->alpha(), 0, durationSec, curve) };
     }
     std::weak_ptr<View> leaving = from;
     // Removal happens on an interrupted transition too, and before the completion, which therefore
@@ -293,6 +317,12 @@
             completion(finished);
     };
     LayerAnimator &animator = LayerAnimator::shared();
+    // Begun before the groups are added: a transition replaced by this one gives its touches back
+    // inside add(), and the views stay blocked across the change.
+    if (!(options & AllowUserInteraction)) {
+        blockTouchesUntilStop(*from, *outgoing);
+        blockTouchesUntilStop(*to, *incoming);
+    }
     animator.add(*from, outgoing, QStringLiteral("transition"));
     animator.add(*to, incoming, QStringLiteral("transition"));
 }
